`detached_executions.json` only ever grows. Each detached start adds a member, and nothing takes one out when the execution is over, so every start parses and rewrites a longer file on a long-lived data directory.

Once the record holds 1024 or more members, storing a handle should first remove those recorded without a process and those whose process and process group no longer exist. A lookup of a removed execution then finds nothing. Members whose process or group still exists, or whose process data cannot be judged, must stay, and smaller records must keep everything, as today.

`persist_detached_handle` reads the whole record, assigns one member under `handle.execution_id`, and writes the whole record back through `platform::write_file_atomic`. That assignment is the only change it makes to a healthy record. The header describes the function as adding or replacing a member, and it declares no function that removes one. A member for an execution that ended long ago therefore stays for as long as the file does.

The cost falls on every later start. The record is serialized with `json::to_pretty` and replaced atomically while the exclusive lock is held, so the time under the lock grows with every detached execution ever started. `find_detached_handle` reads the same file under the same lock, and an interrupt goes through it when it has to fall back to the record. The useful part of the file stays small, because only executions that can still be signalled matter to an interrupt.

The obvious alternatives remove the wrong things. A limit that evicts the oldest members would eventually drop a detached process that has been running for weeks, which is the case the record exists for. A limit on the age of `started_at` has the same defect. I want the criterion to be whether anything is left to signal. The operating system can answer that: `kill` with signal 0 checks for a target without sending it anything.

I also do not want to remove ended executions on every write. A lookup soon after an execution ends still returns its handle today, and `interrupt.cpp` uses that handle to build its answer, so small records should behave exactly as they do now. I therefore act only when the record already holds 1024 members, a number I choose as large for real use and still cheap to scan. Removing all ended members at that point, and not just enough to get below the limit, means the next scan is normally many starts away.

The check has to be conservative. `kill` fails with `ESRCH` when the target does not exist, while `EPERM` means that it exists but belongs to someone else, so only `ESRCH` may count as gone. The process group needs its own check, because the root process can exit while its children keep running in the group, and an interrupt can be aimed at the group. A member goes only if the pid is gone and the group, when one is recorded, is gone too. If a pid has been reused by an unrelated process, the member looks alive and merely stays longer.

Ids need care before they reach `kill`. A pid of 0 addresses the caller's own group, and a negated group id of 1 becomes -1, which addresses every process the caller may signal. Signal 0 does no harm in either case, but the answer would say nothing about the recorded execution. I accept only integers above 1 that fit `pid_t`. Any other value makes the member one I cannot judge, and it stays. The same holds for a member that is not an object or that has no `process` key at all.

A handle without a process is different, because `persist_detached_handle` writes `process` as an explicit null for it. Such a member offers nothing to signal, so it can go once the record is crowded. This gives the explicit null a second reader, and the comment beside that line should say so. I read the stored JSON directly for the `pid` and `process_group_id` keys instead of decoding each member into a handle. A member that does not decode is then still judged by its process data alone, and the scan does no work on fields it does not need.

The removal belongs just before the assignment. The handle being stored is then never examined, so it is recorded even if its process has already exited or it has none. If the write fails before the rename, the file on disk still holds every old member, because the removal happens only in memory. A damaged record has been quarantined by then and reads as an empty object, so the limit is not reached on that path.

Take a record of 1024 members in which 1000 processes and their groups are gone and 24 still run. Storing a new execution id today writes 1025 members; with the change it writes 25. A record of three ended executions gains a fourth member both today and afterwards, because three is below the limit. In the first case, looking up one of the 1000 ended executions changes from returning its handle to returning `std::nullopt`. Looking up one of the 24 still returns its handle.

A test should fill a record with 1024 members that have a null process, add one member carrying the test's own pid in place of one of them, store a new handle, and expect only the live member and the new one to remain. A second case with 1023 members should lose none. A third should keep a member whose `pid` is a string in a crowded record. The scan does assume that recorded pids belong to the same pid namespace as the daemon, but signalling a recorded pid probably depends on that already.

@@ -1,7 +1,13 @@
 #include "runtime/detached_handles.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/fs.hpp"
@@ -13,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this many members on, storing a handle first takes out the executions that have ended.
+// Below it they stay, so that an interrupt shortly after the end still finds the handle.
+constexpr std::size_t kCrowdedRecordMembers = 1024;
 
 // Opens (creating when missing) and locks the record's lock file, waiting for other holders.
 Result<platform::FileLock> lock_record(const fs::path& data_dir) {
@@ -41,6 +51,50 @@
     return std::move(*parsed);
 }
 
+// Whether `target`, as kill(2) takes it (a pid or a negated process group id), still exists.
+// Sends nothing. Only ESRCH means gone: EPERM is the answer for another user's process.
+bool signal_target_exists(pid_t target) { return ::kill(target, 0) == 0 || errno != ESRCH; }
+
+// A recorded pid or process group id; nothing when it is not an integer that names exactly one
+// (0 and, negated, 1 address whole sets of processes).
+std::optional<pid_t> recorded_id(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    auto id = value.get<std::int64_t>();
+    if (id <= 1 || id > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+// Whether an execution was recorded without a process, or its process and process group are
+// both gone. A member that cannot be judged answers false; so does a reused pid, which only
+// keeps the member longer.
+bool nothing_to_signal(const nlohmann::json& member) {
+    if (!member.is_object()) return false;
+    auto process = member.find("process");
+    if (process == member.end()) return false;
+    if (process->is_null()) return true;
+    if (!process->is_object()) return false;
+
+    auto pid_value = process->find("pid");
+    if (pid_value == process->end()) return false;
+    auto pid = recorded_id(*pid_value);
+    if (!pid || signal_target_exists(*pid)) return false;
+
+    // Children can outlive the root process in its group.
+    auto group_value = process->find("process_group_id");
+    if (group_value == process->end() || group_value->is_null()) return true;
+    auto group = recorded_id(*group_value);
+    return group && !signal_target_exists(-*group);
+}
+
+void drop_ended(nlohmann::json& record) {
+    for (auto member = record.begin(); member != record.end();) {
+        if (nothing_to_signal(*member))
+            member = record.erase(member);
+        else
+            ++member;
+    }
+}
+
 }  // namespace
 
 fs::path detached_handles_path(const fs::path& data_dir) { return data_dir / "detached_executions.json"; }
@@ -52,7 +106,8 @@
 
     auto value = handle.to_json_value();
     if (!value) return unexpected(Error{"serialize detached handle: " + value.error().message});
-    // Every member is written; a handle without a process says so explicitly.
+    // Every member is written; a handle without a process says so explicitly, which also lets
+    // nothing_to_signal tell it from a member that it cannot judge.
     if (!value->contains("process")) (*value)["process"] = nullptr;
 
     auto lock = lock_record(data_dir);
@@ -70,6 +125,8 @@
             return unexpected(Error{"quarantine detached_executions: " + moved.error().message()});
     }
 
+    // Before the new member goes in, so that this handle is recorded whatever its process does.
+    if (record->size() >= kCrowdedRecordMembers) drop_ended(*record);
     (*record)[handle.execution_id] = std::move(*value);
     if (auto written = platform::write_file_atomic(detached_handles_path(data_dir), json::to_pretty(*record), 0600);
         !written)
@@ -87,6 +144,7 @@
     auto record = read_record(data_dir, damage);
     if (!record || !damage.empty()) return std::nullopt;
     auto member = record->find(execution_id);
+    // Never recorded, or taken out of a crowded record with nothing left to signal.
     if (member == record->end()) return std::nullopt;
     auto handle = json::decode<protocol::ExecutionHandle>(*member);
     if (!handle) return std::nullopt;
